PageWriter is meant to send the shortest cursor move to each changed cell. Yet when the target lies in a different row and a different column, it nearly always falls back to the full cursor address; only column 1 of a lower row has an alternative. Leftward moves within a row also ignore that a carriage return plus a few cells written again may be cheaper. Please let a move combine a row change, a column change and a carriage return when that takes fewer bytes. The screen must look the same and the cursor must land on the same cell; only the bytes sent may differ.

The function move() starts with caps_.cursor_address as its best candidate and then looks for something shorter when the cursor's place is known. Almost all the alternatives change a single coordinate. column_address, right, left and the writing again of cells need row == cursor_row_, while row_address and down need col == cursor_col_. The only candidate that changes both is carriage_return followed by down, and it applies only when col is 1 and the row is lower. A move to any other column of another row is therefore always a full address.

That case matters because it is what a vertical run of changes produces. Suppose the cursor stands at column 41 of row 10 and the next changed cell is column 40 of row 11. I assume the usual ANSI sequences, with cursor_address written as ESC [ 11;40 H, down(1) as ESC [ 1 B and left1 as a backspace. Today none of the branches matches, so the 8-byte address is sent. Going down one row and back one column takes 4 bytes plus 1, so 5 bytes reach the same cell.

The second gap is within one row. When the target is left of the cursor, the present code considers column_address, left1 and left, and carriage_return only for column 1. With the cursor at column 30 and the target at column 3 of the same row, the best is typically the 4 bytes of ESC [ 3 G. If the pen already draws the first two cells as they are and each glyph is one byte, a carriage return and those two glyphs take 3 bytes.

I treat a move as two independent parts. The row part is the shorter of row_address and, when going down, down. The column part starts either from the cursor's own column or from column 1 after a carriage return, and uses either a column capability or cells written again. Adding another else-if for each pair would also work, but the present chain already repeats the row test in several branches, and every new pair would add more. Two small free functions, row_move and column_move, keep each list of capabilities in one place. They take the public TerminalCaps, so the class needs no new member.

Both functions need a way to say that the terminal offers nothing, and an empty string is the natural answer because the capabilities themselves use it. take_shorter currently accepts a candidate only if it is smaller than best, so a best that starts out empty would never be replaced. I let an empty best accept any candidate that is not empty. Inside move() this changes nothing in practice, since best starts from cursor_address, which is required of every terminal.

An empty part must never be mistaken for a free one. If the row changes and row_move returns an empty string, no combined route exists, and the full address has to stand. This happens when the target is higher and row_address is missing, because there is no capability for moving up by a count. Likewise, an empty result from column_move rules out that way across, although writing the cells again may still work, and the carriage return route is tried only when carriage_return is not empty.

Writing cells again now has to work from another starting column and after a row change. The loop already reads the target row of the page, so only its start and the bytes sent before it differ. It stops before col, so it never writes the target cell or anything to its right. The page argument stands for what the screen shows, which should hold on the target row left of the target, provided update() works through each row from left to right as I expect; that is worth confirming. If page is null, as for a plain cursor placement, this route is skipped, and a cell that the pen would draw differently abandons it at once.

The order of candidates matters for ties, because take_shorter replaces best only with something strictly shorter. I keep column_address ahead of the relative moves and row_address ahead of down, as they stand now. One tie does change. For column 1 of a lower row, only down follows the carriage return today, whereas row_address will now win when both have the same length. The byte count is equal and the cursor ends in the same cell, so I accept that.

The extra work per move is small. The loop stops as soon as its string is as long as the best so far, so trying it a second time from column 1 costs at most a few glyphs. A carriage return that gains nothing simply loses the comparison, so it needs no special case.

A test should pin down the vertical case with fixed capabilities, expecting the 5-byte result instead of the 8-byte address. It should also cover an upward move without row_address, which must still use the full address, and a null page, where the carriage return route must not claim to have crossed cells it has not written. Random moves on a simulated terminal should confirm that the cursor lands in the right cell and that no move is longer than the full address.

@@ -9,7 +9,30 @@
 }
 
 void take_shorter(std::string& best, std::string candidate) {
-    if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+    if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+}
+
+// The shortest way to another row in the same column, "" when there is none.
+std::string row_move(const TerminalCaps& caps, int from, int to) {
+    std::string best;
+    if (caps.row_address) take_shorter(best, caps.row_address(to - 1));
+    if (to > from && caps.down) take_shorter(best, caps.down(to - from));
+    return best;
+}
+
+// The shortest way to another column in the same row, "" when there is none.
+// Carriage returns are the caller's to try.
+std::string column_move(const TerminalCaps& caps, int from, int to) {
+    std::string best;
+    if (caps.column_address) take_shorter(best, caps.column_address(to - 1));
+    if (to > from) {
+        if (to - from == 1) take_shorter(best, caps.right1);
+        if (caps.right) take_shorter(best, caps.right(to - from));
+    } else {
+        if (from - to == 1) take_shorter(best, caps.left1);
+        if (caps.left) take_shorter(best, caps.left(from - to));
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,33 +70,33 @@
     if (cursor_known_ && cursor_col_ == col && cursor_row_ == row) return;
     std::string best = caps_.cursor_address(row - 1, col - 1);
     if (cursor_known_) {
-        if (caps_.column_address && row == cursor_row_) take_shorter(best, caps_.column_address(col - 1));
-        if (caps_.row_address && col == cursor_col_) take_shorter(best, caps_.row_address(row - 1));
-        if (row == cursor_row_ && col > cursor_col_) {
-            const int n = col - cursor_col_;
-            if (n == 1) take_shorter(best, caps_.right1);
-            if (caps_.right) take_shorter(best, caps_.right(n));
+        // Goes on from column `start` of the target row, where sending
+        // `before` has brought the cursor.
+        const auto try_from = [&](const std::string& before, int start) {
+            if (start == col) {
+                take_shorter(best, before);
+                return;
+            }
+            const std::string across = column_move(caps_, start, col);
+            if (!across.empty()) take_shorter(best, before + across);
+            if (!page || start > col) return;
             // Writing the cells in between again, when the pen draws them
             // as they are, is often the cheapest move of all.
-            std::string again;
-            for (int c = cursor_col_; page && c < col && again.size() < best.size(); ++c) {
+            std::string again = before;
+            for (int c = start; c < col && again.size() < best.size(); ++c) {
                 const std::uint8_t ch = page->ch(c, row);
-                if (!pen_shows(style_of(page->attr(c, row)), ch)) {
-                    again.clear();
-                    break;
-                }
+                if (!pen_shows(style_of(page->attr(c, row)), ch)) return;
                 again += caps_.glyphs[ch];
             }
             take_shorter(best, again);
-        } else if (row == cursor_row_ && col < cursor_col_) {
-            const int n = cursor_col_ - col;
-            if (n == 1) take_shorter(best, caps_.left1);
-            if (caps_.left) take_shorter(best, caps_.left(n));
-            if (col == 1) take_shorter(best, caps_.carriage_return);
-        } else if (col == cursor_col_ && row > cursor_row_ && caps_.down) {
-            take_shorter(best, caps_.down(row - cursor_row_));
-        } else if (col == 1 && row > cursor_row_ && caps_.down && !caps_.carriage_return.empty()) {
-            take_shorter(best, caps_.carriage_return + caps_.down(row - cursor_row_));
+        };
+        // The row first, then the column: from the cursor's own column, or
+        // from the first one after a carriage return.
+        const bool same_row = row == cursor_row_;
+        const std::string to_row = same_row ? std::string() : row_move(caps_, cursor_row_, row);
+        if (same_row || !to_row.empty()) {
+            try_from(to_row, cursor_col_);
+            if (!caps_.carriage_return.empty()) try_from(caps_.carriage_return + to_row, 1);
         }
     }
     out += best;
